When Populate fails partway on a Script, the object can still look populated. A failed or ignored insert leaves an id that no row has, and a failure on the account leaves a script id beside an account whose limit was never loaded. A later call on the same object then skips identity resolution. It works with a wrong id, or with a limit of 0, which means no limit. A Script should count as populated only when its row is stored and the script and account limits are known. After a failure, calling again should resolve the identities afresh.

A sender object has no separate flag for being populated: IsPopulated() is true as soon as Id is not empty, and populateChain does nothing for such an object. So the moment at which Script writes Id is the moment at which it declares its whole chain resolved. The three chain steps in this file, exist, create and populateParent, do not respect that, because each of them can fail with Id already set.

The clearest case is create. It assigns Id = NewSenderObjectId() before it calls InsertOrIgnore, and it returns early on an error without taking the id back. When the insert is ignored because another writer was first, Id also holds an id that no row has, and the present comment admits this by saying the row must be read again. If that second read fails, the wrong id stays.

Take a new script mail.php under acme, whose insert fails because the context has ended. Under the present lines the object ends with a fresh 36-character UUID in Id and with Limits still 0. IsPopulated() is true and IsLimitSet() is false, so the next call on that object skips the chain, looks up statistics for an id that does not exist, and sees a script without a limit. Under the new lines the UUID is still in a local variable when create returns, Id is empty, and the next call starts again with exist.

The second case is the account. exist sets Id from the script's row, and populateParent then resolves the account, which is where the account's own limit comes from. Suppose the row has id s-1, account id a-1 and limit 100, and Account.populate fails. At present the script keeps Id s-1 while Account.Limits is still 0, so a later call would treat the account as unlimited. With the new lines populateParent takes s-1 out of Id before it calls Account.populate and puts it back only on success, so Id is empty after the failure.

The third case is the limit itself. Both exist and create work out Limits after Id has been set. The server defaults are loaded on first use, and CachedInstance() panics by throwing when that load keeps failing. A panic at that point leaves Id filled and Limits at 0. I therefore want the limit computed before either member is written. A small local helper, markStored, takes the id and the finished limit as arguments. Since arguments are evaluated before the call, a throw while working out the limit leaves both members untouched.

I considered clearing Id in Script::Populate whenever populateChain returns an error. That would be shorter, but Populate is not the only way in: the increment functions of the edge object probably run the same chain without passing through this override. It would also miss a panic, which does not come back as a failed Status. Keeping the rule in the steps themselves covers every path that uses them. For the same reason populateParent takes Id out with std::exchange before the account call instead of clearing it afterwards, because that also holds when the account call throws.

In create the order of the database work stays as it is: the insert goes first and the server default is read after it. If reading the default panics, the row is stored but the object is not populated, and that is safe because the next call finds the row by name. An ignored insert now returns false without writing Id or Limits, and the second exist fills both from the winner's row. It still has to be checked that populateChain decides between its branches by the returned booleans and not by looking at Id after create; its description says it runs exist again when nothing was inserted, which fits.

I leave Account.Id alone when the account step fails. exist has copied it from the script's row, and it may remain on the account after an error. It does no harm for the script, because an empty script Id makes the chain run again and Account.populate is then called again as part of it. When the script was not found, populateParent moves an empty string out and puts an empty string back, so that path behaves as before. A successful chain ends with the same Id, Account.Id and Limits as today.

Some comments have to follow. The one in create that describes an unstored id becomes false and must state the new rule. The summary at the top should say that Id is set last, and Populate should say what a failure of the chain means for a second call. std::exchange needs the utility header, which I include directly.

The steps are private, so a test has to go through Populate. One case can put a trigger on so_scripts that aborts inserts, check that Populate fails and IsPopulated() is false, then drop the trigger and check that a second Populate on the same object succeeds with the id of the stored row. Another can store a script with its own limit and make the account step fail, then check that the script is not populated and that a retry loads the account's limit. The ordinary find and create cases should keep passing unchanged.

@@ -3,9 +3,13 @@
  * NewScript takes a copy from the cache or builds a fresh object without database work; Populate
  * then resolves the identities through the chain steps defined here and loads the statistics.
  * exist and create fill Id and Limits, which the statistics queries and the limit decision rely
- * on.
+ * on. An object with an Id counts as populated, so Id is set only when the row is stored and the
+ * limit is known; a chain step that fails leaves Id empty, and the next call resolves the chain
+ * again.
  */
 #include "models/am/script.h"
+
+#include <utility>
 
 #include "db/db.h"
 #include "models/am/errors.h"
@@ -16,6 +20,18 @@
 namespace sv::models::am {
 
 using constants::SoType;
+
+namespace {
+
+// Makes the object a populated one. IsPopulated() looks at Id alone, so this is called only with
+// the id of a stored row. The limit is an argument so that it is worked out before either member
+// changes: loading the server defaults can panic.
+void markStored(senderObject& object, std::string id, int64_t limit) {
+    object.Limits = limit;
+    object.Id = std::move(id);
+}
+
+}  // namespace
 
 // The name is copied into the delegated call, not moved, because the logger argument reads it too
 // and the order in which arguments are evaluated is not fixed.
@@ -58,29 +74,39 @@
         if (base::Is(st.error(), base::ErrNoRows())) return false;
         return base::Fail(st.error());
     }
-    Id = std::move(id);
+    markStored(*this, std::move(id), internal::EffectiveLimit(limits, Type));
     Account.Id = std::move(accountId);
-    Limits = internal::EffectiveLimit(limits, Type);
     return true;
 }
 
 base::Result<bool> Script::create(const base::Context& ctx) {
-    // Needs Account.Id to be set already. When the insert is ignored the result is false and Id
-    // holds the new, unstored id, so the row has to be read again before Id is used.
-    Id = NewSenderObjectId();
+    // Needs Account.Id to be set already. The new id stays in a local until its row is stored. When
+    // the insert fails or is ignored, Id and Limits are left as they were; after an ignored insert
+    // (the result is false) exist has to read them from the row that was there first.
+    std::string id = NewSenderObjectId();
     auto inserted = internal::InsertOrIgnore(
-        ctx, "INSERT OR IGNORE INTO so_scripts (id, account_id, script_name) VALUES (?, ?, ?)", {Id, Account.Id, Name});
-    if (!inserted) return inserted;
-    Limits = serverlimits::CachedInstance().GetServerLimitForSO(Type);
+        ctx, "INSERT OR IGNORE INTO so_scripts (id, account_id, script_name) VALUES (?, ?, ?)", {id, Account.Id, Name});
+    if (!inserted || !*inserted) return inserted;
+    markStored(*this, std::move(id), serverlimits::CachedInstance().GetServerLimitForSO(Type));
     return inserted;
 }
 
-base::Result<bool> Script::populateParent(const base::Context& ctx) { return Account.populate(ctx); }
+base::Result<bool> Script::populateParent(const base::Context& ctx) {
+    // exist may have set Id already, but the account's limit is known only after this step. Id is
+    // taken out meanwhile and put back on success, so that a failure or a panic here does not leave
+    // a script that counts as populated over an account without its limit.
+    std::string id = std::exchange(Id, {});
+    auto inserted = Account.populate(ctx);
+    if (!inserted) return inserted;
+    Id = std::move(id);
+    return inserted;
+}
 
 void Script::offerTo(const SoCachePut& put) const { put(*this); }
 
 base::Status Script::Populate(const base::Context& ctx, TimePeriod period) {
-    // The chain goes first because populateInfo looks statistics up by Id.
+    // The chain goes first because populateInfo looks statistics up by Id. When it fails, Id is
+    // empty, so another call on this object resolves the chain again instead of skipping it.
     SV_TRY(populateChain(ctx));
     SV_TRY(Account.populateInfo(ctx, period));
     return populateInfo(ctx, period);
